When two SaneTestScanner objects are alive together, destroying either one leaves SANE_CONFIG_DIR unset, although the other is still supposed to be the scanner in effect. Scanner calls after that fall back to the system's SANE configuration, which the fixture exists to keep out of the tests. A value that was set before the first scanner was made is lost as well. As long as a SaneTestScanner is alive, the variable should name the folder of the newest living one. Once none is left, the variable should be as it was before the first.

SaneTestScanner works by pointing the process-wide variable SANE_CONFIG_DIR at a temporary folder. The constructor writes its configuration files and calls setenv with its own folder. The destructor calls unsetenv unconditionally, and its comment says outright that the variable is cleared and not put back to an earlier value. That is correct only if there is one scanner at a time and the variable was unset to begin with. The class's own description promises more: the variable names a folder of the test's own for as long as the object lives, and never the system's, whose network backends probe the network.

Take a test that makes an outer scanner with status "Default" and folder /tmp/sane-a, then in an inner block a second one with "SANE_STATUS_DEVICE_BUSY" and folder /tmp/sane-b. The variable goes to /tmp/sane-a, then to /tmp/sane-b, and at the end of the inner block it is unset. The outer scanner is still alive, but nothing leads to its folder any more, so SANE uses its default configuration. With the new lines the same block ends with the variable back at /tmp/sane-a, and it is unset only when the outer scanner goes too.

The second loss is simpler. If SANE_CONFIG_DIR is /opt/sane when the process starts, one scanner that comes and goes leaves it unset for everything that runs later. After the change it is /opt/sane again. If it was unset, it ends up unset, which is what a lone scanner gives today. An empty value is different from an unset one, so I keep the earlier value as an optional string and restore an empty string as an empty string.

The obvious way is for each scanner to remember the value it found and put it back. That works for strict nesting but fails when the older scanner is destroyed first, which can happen when scanners are held in a std::unique_ptr or std::optional. The older one would restore the value from before both while the newer one is still alive, and the newer one would later restore /tmp/sane-a, a folder that has already been deleted. It would also need a new member in the class, and I want to leave the class declaration as it is.

So I keep one record for the process in an unnamed namespace: the folders of the living scanners, oldest first, and the value from before the first. The constructor reads the earlier value only when the list is empty, then appends its folder. The destructor takes its own folder out, wherever it stands in the list. Both then call the same helper, which sets the variable to the last folder in the list, or restores the earlier value when the list is empty. Destroying the older scanner first therefore leaves the newer one in effect. The folder path can identify a scanner because each one has a temporary folder of its own.

Order matters in two places. The constructor registers its folder only after both write_bytes calls, because an exception from either means the destructor never runs, and an entry made earlier would stay in the list for good. The record is a function-local static that is first reached inside a scanner's constructor. It is therefore fully constructed before that scanner is, and is destroyed after it, even if the scanner is itself a static object.

I add no mutex. setenv and getenv are not safe against each other across threads anyway, so a lock around the list would suggest a guarantee that the variable itself can't give. The remark that there is no trailing colon moves with the setenv call it explains, and it still applies to the scanners' folders. The earlier value is restored exactly as it was read.

A test should read the variable with std::getenv after each step. It should cover an inner scanner that ends before the outer one, an older scanner destroyed before a newer one, and a value set beforehand that returns after the last scanner. A lone scanner starting from an unset variable should still leave it unset.

@@ -3,13 +3,19 @@
  * before they touch an image, and build their pictures as pipelines that compute pixels only when
  * something asks for them. photographed_page() lets Ghostscript draw a text page in a temporary
  * folder and then dims, blurs and roughens it. SaneTestScanner works through a process-wide
- * environment variable, so its lifetime has to cover the scanner calls that should see it.
+ * environment variable, so its lifetime has to cover the scanner calls that should see it. Of
+ * several alive at once the newest is in effect, and after the last the variable is as it was
+ * before the first.
  */
 #include "tests/scan/tray_fixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/pictures/image_open.h"
 #include "tools/child_process.h"
@@ -18,6 +24,34 @@
 
 namespace fs = std::filesystem;
 using vips::VImage;
+
+namespace {
+
+// The folders of the SaneTestScanners alive now, oldest first, and the value SANE_CONFIG_DIR had
+// before the first of them (none when it was unset).
+struct SaneFolders {
+  std::vector<std::string> alive;
+  std::optional<std::string> before;
+};
+
+// First reached inside a scanner's constructor, so it outlasts even a scanner that is static.
+SaneFolders& sane_folders() {
+  static SaneFolders folders;
+  return folders;
+}
+
+// Names the newest living scanner's folder, or puts the earlier value back when none is alive.
+void apply_sane_folders() {
+  const SaneFolders& folders = sane_folders();
+  if (!folders.alive.empty())
+    ::setenv("SANE_CONFIG_DIR", folders.alive.back().c_str(), 1);  // no trailing colon: nothing else is read
+  else if (folders.before)
+    ::setenv("SANE_CONFIG_DIR", folders.before->c_str(), 1);
+  else
+    ::unsetenv("SANE_CONFIG_DIR");
+}
+
+}  // namespace
 
 void write_picture(const fs::path& file, int w, int h, int r, int g, int b) {
   ensure_vips();
@@ -79,11 +113,22 @@
   write_bytes(dir_ / "test.conf",
               "number_of_devices 1\nmode Color\ndepth 8\nresolution 50\ntest-picture \"Color pattern\"\n"
               "read-status-code \"" + status + "\"\nbr_x 60.0\nbr_y 80.0\n");
-  ::setenv("SANE_CONFIG_DIR", dir_.path().c_str(), 1);  // no trailing colon: nothing else is read
+  // Registered last: if a write above throws, the destructor never runs to take the folder out.
+  SaneFolders& folders = sane_folders();
+  if (folders.alive.empty()) {
+    const char* before = std::getenv("SANE_CONFIG_DIR");
+    folders.before = before ? std::optional<std::string>(before) : std::nullopt;
+  }
+  folders.alive.push_back(dir_.path().string());
+  apply_sane_folders();
 }
 
-// Runs before dir_ is destroyed, so the variable doesn't outlast the folder. It is cleared, not
-// put back to an earlier value.
-SaneTestScanner::~SaneTestScanner() { ::unsetenv("SANE_CONFIG_DIR"); }
+// Runs before dir_ is destroyed, so the variable doesn't outlast the folder. Scanners may end in
+// any order, so this one's folder is looked up and not taken to be the newest.
+SaneTestScanner::~SaneTestScanner() {
+  std::vector<std::string>& alive = sane_folders().alive;
+  alive.erase(std::remove(alive.begin(), alive.end(), dir_.path().string()), alive.end());
+  apply_sane_folders();
+}
 
 }  // namespace oz::test
